The label layout tests compare only the right edge of each line, so a line whose first letter lands in the wrong place still passes. Several combinations are also untested: wrapped text that is centred or right-aligned, text broken more than once, a blank line, a kerned line next to a wider one, and a missing letter inside an aligned line. Vertical alignment is checked with one line only. Please check both edges of lines in the table and cover these cases, plus changing the alignment of a laid-out label and drawing an aligned one. Layout behaviour stays as it is.

The table test reduces every laid-out line to one number. The helper `lineEnds` walks the letter records, remembers `position.x + contentSize.width` of the latest valid letter, and pushes that value at each line break. The left side of the line is never looked at, so the table says where a line stops and nothing about where it begins.

That matters most for alignment, because aligning a line means moving all of its letters by the same amount. Take the row with "aa\nbbb" in a box 200 wide, aligned right. Today it expects the ends 200 and 200. If the layout moved only the last letter of "aa" and left the first one at 0, `lineEnds` would still return 200 for that line and the row would pass, although the word is torn apart.

With both edges recorded, the same row expects 180 to 200 for "aa" and 170 to 200 for "bbb". The torn line would come out as 0 to 200 and fail. The new left edges need no new knowledge of the layout. They follow from the ends already expected and from the glyph sizes in the fixture comment: Latin letters are 10 wide and CJK letters 20.

I considered keeping `lineEnds` and adding a second helper for the starts. That would walk the same records twice, with the same rule about line breaks and letters without a glyph, and every row would carry two lists that have to be read side by side. One small value with `left` and `right` keeps the two numbers of a line together. It gets a defaulted comparison and a stream operator, so a failing row prints its edges in readable form.

The helper's existing conventions have to survive. A line break pushes whatever the line has, even when it has no valid letter, while text after the last break is pushed only if it had one. So "ab\n" still gives a single line, now 0 to 20. A letter without a glyph changes neither edge, so "a?" in the unshifted row is 0 to 10. An empty line shows up as -1 to -1, which cannot be mistaken for a real position in these rows.

That last convention exists in the code today, but no row uses it. I add "a\n\nb" aligned left, with three lines of 20 and therefore a content height of 60. The blank line has its own entry between two lines of 0 to 10. The text has four UTF-16 units, so four records are expected, and both breaks count among them.

Wrapping is tested today only with left alignment, and only with a single break per text. At width 25 the text "aa bb cc" has to break twice, because "aa bb" needs 50. The two spaces become breaks and the text keeps its length of 8, exactly as the single space does at width 55. Each of the three lines then runs from 0 to 20.

The combination of wrapping and alignment depends on order: the lines have to be aligned after the breaks are in, against the width of the wrapped content. At width 55 the content is 50 wide, so "cc" should end up at 30 to 50 when aligned right and at 15 to 35 when centred. `LabelLayout` documents that order of steps, and these two rows pin its result.

Two rows concern what counts as the width of a line. In "AV\nab" the kerning makes the first line 18 wide, as the kerning test already establishes, while "ab" takes 20. Aligned right without a box, the first line should start at 2 and end at 20; a shift worked out from the advances alone would leave it at 0 to 18. In "a?b\ncc" the missing letter sits inside the line and takes no width, so "a?b" is 20 wide and runs from 80 to 100 in a box of 100. It complements the row where the missing letter comes last and the line is not shifted.

Vertical alignment has a similar hole. The present test puts one 20-high line in a 100-high box, where placing the first line and placing the whole block are the same thing. With "ab\ncd" they differ: centred, the 40-high block leaves 30 above and below, so the tops are 70 and 50. A layout that centred only the first line would give 60 and 40. At the bottom the tops are 40 and 20, and at the top 100 and 80.

For that test I compare the first and the last letter record instead of building another helper. With one line both letters have the same top, so the existing expectations of 100, 60 and 20 are kept and simply hold for both. With two lines the last letter belongs to the second line. A trace with the text tells which of the two cases failed.

The letter records are not what the player sees, so I also want a check on the pixels of an aligned label. "aa\nbbb" goes into a box of 200 by 100 at (100, 100), aligned right and to the bottom. The box then covers columns 100 to 299, "aa" should fill columns 280 to 299 in rows 120 to 139, and "bbb" columns 270 to 299 in rows 100 to 119. Reading the two lines separately with `inkIn` matters, because one box around all the ink would be the same if "aa" had been drawn at 270.

`Label` lays out lazily, so one label may be laid out many times. Shifting a line by adding to its positions is only right if each layout starts from fresh positions. I therefore change the alignment of one label from right to centre to left and check both edges after each step. For "aa" in a box of 100 that means 80 to 100, then 40 to 60, then 0 to 20. A leftover shift would show at the second step.

I leave some cases out on purpose. The tops of CJK lines, and the way a Latin word longer than the line is treated, do not follow from the existing expectations, and guessing them would make the tests assert something nobody has settled. The same goes for a line that fits its width exactly. The expected values I do use come from the glyph sizes, the documented order of steps and results that the tests already require.

@@ -3,12 +3,14 @@
  * round glyph sizes, so expected positions can be worked out by hand. A test sets the box, line
  * width and alignment, then asks for the content size, which runs the layout, and only then reads
  * the letter records and the wrapped text. A record's position is the top-left corner of the
- * letter, with y counted up from the bottom of the label.
+ * letter, with y counted up from the bottom of the label. Lines are compared by both edges, so
+ * that a line whose letters did not all move together is noticed.
  */
 #include "wren/text/LabelLayout.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,17 @@
 namespace {
 
 using namespace wren;
+
+// Where a laid-out line begins and ends: the left edge of its first letter and the right edge
+// (x + width) of its last. Both are -1 for a line without a valid letter.
+struct LineSpan {
+    float left = -1;
+    float right = -1;
+    friend bool operator==(const LineSpan&, const LineSpan&) = default;
+    friend std::ostream& operator<<(std::ostream& out, const LineSpan& span) {
+        return out << span.left << " to " << span.right;
+    }
+};
 
 // Layout over a generated bitmap font: Latin letters 10 wide and advancing 10, CJK
 // letters 20 and 20, a W 14 wide advancing 10, lines 20 high.
@@ -31,29 +44,29 @@
         return label;
     }
 
-    // The right edge of the last letter of each laid-out line (x + width).
-    static std::vector<float> lineEnds(const Label& label) {
-        std::vector<float> ends;
+    // The edges of each laid-out line.
+    static std::vector<LineSpan> lineSpans(const Label& label) {
+        std::vector<LineSpan> spans;
         const std::u16string& text = label.getUtf16Text();
-        // -1 means that the line has no valid letter yet. A line break pushes the value even then,
-        // but text after the last break is pushed only if it had a letter, so "ab\n" gives the
-        // single end 20.
-        float end = -1;
+        // A line break pushes the span even when the line has no valid letter, but text after the
+        // last break is pushed only if it had one, so "ab\n" gives the single span 0 to 20.
+        LineSpan span;
         for (int i = 0; i < label.getVisibleLetterCount(); ++i) {
             const Label::LetterRecord& letter = label.getLetters()[static_cast<size_t>(i)];
             // Record i belongs to character i of the wrapped text, and line breaks have records of
             // their own, so both can be walked with one index.
             if (text[static_cast<size_t>(i)] == u'\n') {
-                ends.push_back(end);
-                end = -1;
+                spans.push_back(span);
+                span = LineSpan();
             } else if (letter.def.valid) {
-                // Letters without a glyph leave the end where it was: "a?" ends at 10, the right
+                // Letters without a glyph leave the span as it was: "a?" ends at 10, the right
                 // edge of the a.
-                end = letter.position.x + letter.contentSize.width;
+                if (span.right < 0) span.left = letter.position.x;
+                span.right = letter.position.x + letter.contentSize.width;
             }
         }
-        if (end >= 0) ends.push_back(end);
-        return ends;
+        if (span.right >= 0) spans.push_back(span);
+        return spans;
     }
 };
 
@@ -72,7 +85,7 @@
         const char* laidOut;  // the text after wrapping
         int visible;          // letter records made
         Size size;
-        std::vector<float> lineEnds;
+        std::vector<LineSpan> lines;
     };
     // A box of height 50 holds two whole lines of 20, so "a\nb\nc\nd" gets records for a, b and
     // their breaks only. At width 55, "aa bb" takes 50 and cc goes down, the break taking the
@@ -80,22 +93,36 @@
     // replace, so a break is inserted and 5 letters become 6 records.
     const Row rows[] = {
         {"box of 2.5 lines keeps two", "a\nb\nc\nd", 0, 50, 0, TextHAlignment::LEFT, "a\nb\nc\nd", 4, Size(10, 50),
-         {10, 10}},
-        {"trailing newline adds no line", "ab\n", 0, 0, 0, TextHAlignment::LEFT, "ab\n", 3, Size(20, 20), {20}},
+         {{0, 10}, {0, 10}}},
+        {"trailing newline adds no line", "ab\n", 0, 0, 0, TextHAlignment::LEFT, "ab\n", 3, Size(20, 20), {{0, 20}}},
+        {"a blank line keeps its height", "a\n\nb", 0, 0, 0, TextHAlignment::LEFT, "a\n\nb", 4, Size(10, 60),
+         {{0, 10}, {-1, -1}, {0, 10}}},
         {"words break before the one crossing the width", "aa bb cc", 0, 0, 55, TextHAlignment::LEFT, "aa bb\ncc", 8,
-         Size(50, 40), {50, 20}},
+         Size(50, 40), {{0, 50}, {0, 20}}},
+        {"a text breaks as often as it needs", "aa bb cc", 0, 0, 25, TextHAlignment::LEFT, "aa\nbb\ncc", 8,
+         Size(20, 60), {{0, 20}, {0, 20}, {0, 20}}},
+        // Wrapped lines are aligned in the width of the wrapped content, 50, not in the 55 allowed.
+        {"wrapped lines align to the right", "aa bb cc", 0, 0, 55, TextHAlignment::RIGHT, "aa bb\ncc", 8,
+         Size(50, 40), {{0, 50}, {30, 50}}},
+        {"wrapped lines are centred", "aa bb cc", 0, 0, 55, TextHAlignment::CENTER, "aa bb\ncc", 8,
+         Size(50, 40), {{0, 50}, {15, 35}}},
         {"CJK then Latin splits at the boundary", "中文abc", 0, 0, 55, TextHAlignment::LEFT, "中文\nabc", 6,
-         Size(40, 40), {40, 30}},
+         Size(40, 40), {{0, 40}, {0, 30}}},
         {"right-aligned lines end at the box edge", "aa\nbbb", 200, 0, 0, TextHAlignment::RIGHT, "aa\nbbb", 6,
-         Size(200, 40), {200, 200}},
+         Size(200, 40), {{180, 200}, {170, 200}}},
         {"centred lines share the middle", "aa\nbbbb", 0, 0, 0, TextHAlignment::CENTER, "aa\nbbbb", 7, Size(40, 40),
-         {30, 40}},
+         {{10, 30}, {0, 40}}},
+        // Kerning makes AV 18 wide, so it moves by 2 to end with the 20 of ab.
+        {"a kerned line is aligned by its kerned width", "AV\nab", 0, 0, 0, TextHAlignment::RIGHT, "AV\nab", 5,
+         Size(20, 40), {{2, 20}, {0, 20}}},
         {"a last glyph wider than its advance widens the content", "aW", 0, 0, 0, TextHAlignment::LEFT, "aW", 2,
-         Size(24, 20), {24}},
+         Size(24, 20), {{0, 24}}},
         {"a CJK letter wider than the line keeps a line of its own", "中中", 0, 0, 15, TextHAlignment::LEFT,
-         "中\n中", 3, Size(20, 40), {20, 20}},
+         "中\n中", 3, Size(20, 40), {{0, 20}, {0, 20}}},
         {"a line ending in a letter without glyph is not shifted", "a?\nbb", 100, 0, 0, TextHAlignment::RIGHT,
-         "a?\nbb", 5, Size(100, 40), {10, 100}},
+         "a?\nbb", 5, Size(100, 40), {{0, 10}, {80, 100}}},
+        {"a letter without glyph inside a line does not stop the shift", "a?b\ncc", 100, 0, 0, TextHAlignment::RIGHT,
+         "a?b\ncc", 6, Size(100, 40), {{80, 100}, {80, 100}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -110,7 +137,7 @@
         EXPECT_EQ(utf8(label->getUtf16Text()), row.laidOut);
         EXPECT_EQ(label->getVisibleLetterCount(), row.visible);
         EXPECT_EQ(label->getLetters().size(), static_cast<size_t>(row.visible)) << "no records beyond";
-        EXPECT_EQ(lineEnds(*label), row.lineEnds);
+        EXPECT_EQ(lineSpans(*label), row.lines);
     }
 }
 
@@ -138,18 +165,48 @@
 
 TEST_F(LabelLayoutTest, VerticalAlignmentInTheBox) {
     struct Row {
+        const char* text;
         TextVAlignment align;
-        float firstTop;
-    };
-    // One 20-high line in a 100-high box.
-    const Row rows[] = {{TextVAlignment::TOP, 100}, {TextVAlignment::CENTER, 60}, {TextVAlignment::BOTTOM, 20}};
+        float firstTop, lastTop;  // of the first and the last letter
+    };
+    // One or two 20-high lines in a 100-high box. Two lines move as one block of 40: centred,
+    // it leaves 30 above and below.
+    const Row rows[] = {
+        {"ab", TextVAlignment::TOP, 100, 100},    {"ab", TextVAlignment::CENTER, 60, 60},
+        {"ab", TextVAlignment::BOTTOM, 20, 20},   {"ab\ncd", TextVAlignment::TOP, 100, 80},
+        {"ab\ncd", TextVAlignment::CENTER, 70, 50}, {"ab\ncd", TextVAlignment::BOTTOM, 40, 20},
+    };
     for (const Row& row : rows) {
-        Label* label = make("ab");
+        SCOPED_TRACE(row.text);
+        Label* label = make(row.text);
         label->setDimensions(0, 100);
         label->setAlignment(TextHAlignment::LEFT, row.align);
         label->getContentSize();
-        EXPECT_EQ(label->getLetters()[0].position.y, row.firstTop) << static_cast<int>(row.align);
-    }
+        EXPECT_EQ(label->getLetters().front().position.y, row.firstTop) << static_cast<int>(row.align);
+        EXPECT_EQ(label->getLetters().back().position.y, row.lastTop) << static_cast<int>(row.align);
+    }
+}
+
+TEST_F(LabelLayoutTest, AlignedLinesDrawWhereTheyAreLaidOut) {
+    Label* label = make("aa\nbbb");
+    label->setDimensions(200, 100);
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    label->setAnchorPoint(Vec2(0, 0));
+    label->setPosition(Vec2(100, 100));
+    label->getContentSize();
+    render(label);
+    // The box fills columns 100 to 299 and its bottom row is 100. The lines are read apart, as
+    // the ink of both together would not show where the shorter one begins.
+    const test::Ink upper = inkIn(0, 120, width(), height());
+    EXPECT_EQ(upper.left, 280);
+    EXPECT_EQ(upper.right, 299);
+    EXPECT_EQ(upper.top, 139);
+    EXPECT_EQ(upper.bottom, 120);
+    const test::Ink lower = inkIn(0, 0, width(), 120);
+    EXPECT_EQ(lower.left, 270);
+    EXPECT_EQ(lower.right, 299);
+    EXPECT_EQ(lower.top, 119);
+    EXPECT_EQ(lower.bottom, 100);
 }
 
 // A letter the font lacks is left out and named in the log as itself: a Chinese letter
@@ -178,4 +235,24 @@
     EXPECT_EQ(label->getContentSize().width, 18);
 }
 
+TEST_F(LabelLayoutTest, ANewAlignmentKeepsNothingOfTheOldShift) {
+    struct Row {
+        TextHAlignment align;
+        std::vector<LineSpan> lines;
+    };
+    // One label goes through all of them in turn.
+    const Row rows[] = {
+        {TextHAlignment::RIGHT, {{80, 100}, {60, 100}}},
+        {TextHAlignment::CENTER, {{40, 60}, {30, 70}}},
+        {TextHAlignment::LEFT, {{0, 20}, {0, 40}}},
+    };
+    Label* label = make("aa\nbbbb");
+    label->setDimensions(100, 0);
+    for (const Row& row : rows) {
+        label->setAlignment(row.align, TextVAlignment::TOP);
+        label->getContentSize();
+        EXPECT_EQ(lineSpans(*label), row.lines) << static_cast<int>(row.align);
+    }
+}
+
 }  // namespace
